In the multi-touch pens, what happens when a stroke changes pixels is written out twice: once where a segment is drawn on a move, and again where a straight line is drawn at release. The two copies already differ slightly, so a later change to one can easily miss the other. Give this rule a single home, with drawing, the drawn flag and undo behaving as they do today.

When a stroke changes pixels, the same facts have to be recorded whether the line came from a move or from a release. The shared flag behind `drawn_` is set if there is one, and the changed rectangle goes to the stroke's `StrokeRecorder`. Today `moveTo` and `up` each spell this out behind their own `isEmpty` check. `moveTo` also sets `drew` on the `Point`, while `up` does not, and nothing at that place says whether the omission is deliberate. Someone who adds another consequence of drawing has to find both blocks and work out that difference again.

The rule belongs in `Point`, because that struct already holds the recorder and `drew`. The one thing it lacks is the shared flag: its constructor receives the pointer but only hands it on to the recorder. I keep the pointer in `Point` as well and add a small member function, `report`, that takes the changed rectangle. A private helper on `TouchPens` would also work, but it needs a declaration in the header, and it would mostly reach into `Point` anyway. I also don't want to lean on the recorder to set the flag. It takes the same pointer, but its interface presents `drew` as repainting and remembering a rectangle, so moving the flag there would change a class that other code probably uses.

The one real difference is that a release which draws now sets `drew` too. By then `up` has moved the `Point` out of `points_` and erased the entry, and `hasDrawn` and `hasDrawnAny` look only at strokes in that map, so neither can see the new value. The viewer uses `hasDrawnAny` to decide whether a pinch wins, which is why this matters. I say so in the comment beside the release, so that the question does not come up again.

Take a move that changes `QRect(10, 10, 6, 6)`. The present lines set `drew`, set the shared flag if the pointer is not null, and then pass the rectangle to the recorder. `report` does the same three things in the same order, and `moveTo` still returns that rectangle. For an empty `QRect()`, the present lines skip the block and `report` returns at once, so the flag and the recorder stay untouched. A release in straight mode that changes the same rectangle sets the flag and informs the recorder both before and after; only the unread `drew` differs. With a null flag pointer, both versions skip the assignment and still inform the recorder.

The new pointer member is declared after `recorder` and initialised in that order, so the initialiser list matches the declarations. A test should pin down that a straight line drawn at release sets the shared flag and yields a step, that a move which changes nothing leaves the flag false, and that `hasDrawn` is true after a drawing move and false once the point is up.

@@ -28,10 +28,23 @@
 // the map entry is erased.
 struct TouchPens::Point {
     Point(PictureCanvas& canvas, StrokeRules rules, bool* drawn)
-        : stroke(rules), recorder(canvas, drawn) {}
+        : stroke(rules), recorder(canvas, drawn), drawnFlag(drawn) {}
+
+    // A line of the stroke changed `changed` of the picture; an empty rectangle is no change.
+    void report(const QRect& changed) {
+        if (changed.isEmpty())
+            return;
+        drew = true;
+        if (drawnFlag)
+            *drawnFlag = true;
+        recorder.drew(changed);
+    }
+
     PenStroke stroke;
     StrokeRecorder recorder;
-    // Set by moveTo once a segment changed pixels; read by hasDrawn and hasDrawnAny.
+    // The flag shared by all strokes that the picture was drawn on; may be null.
+    bool* drawnFlag;
+    // Set by report once a line changed pixels; read by hasDrawn and hasDrawnAny.
     bool drew = false;
 };
 
@@ -141,12 +154,7 @@
     const QRect changed =
         point.stroke.move(canvas_.drawable(), canvas_.toPicture(at), true, true, ink.straight,
                           ink.colour, canvas_.penWidth(pressureWidth(ink.width, pressure)));
-    if (!changed.isEmpty()) {
-        point.drew = true;
-        if (drawn_)
-            *drawn_ = true;
-        point.recorder.drew(changed);
-    }
+    point.report(changed);
     return changed;
 }
 
@@ -159,15 +167,10 @@
     std::unique_ptr<Point> point = std::move(it->second);
     points_.erase(it);
     // Only straight strokes draw at release, at the full pen width because no pressure comes with
-    // a release.
+    // a release. The Point has left points_, so the drew that report sets is not read again.
     if (ink.straight) {
-        const QRect changed = point->stroke.release(canvas_.drawable(), canvas_.toPicture(at),
-                                                    ink.colour, canvas_.penWidth(ink.width));
-        if (!changed.isEmpty()) {
-            if (drawn_)
-                *drawn_ = true;
-            point->recorder.drew(changed);
-        }
+        point->report(point->stroke.release(canvas_.drawable(), canvas_.toPicture(at), ink.colour,
+                                            canvas_.penWidth(ink.width)));
     }
     std::unique_ptr<StrokeStep> step = point->recorder.end();
     // When end gives no step, the other recorders and the history are left alone.
